Trigger variables hold whole integers, but a trigger can only tell zero from non-zero in its required states, and can only write 0 or 1 to the variable it changes. A level therefore cannot open a gate at stage 2 of a puzzle, or move it to stage 3, without script code.

Let a state text be written as `NAME=value`. As a required state it holds when the variable equals that value, including 0. As the state to modify, the value replaces the 1 that set and toggle write. Plain names must keep their present meaning, and a malformed value is reported like an unknown variable.

A trigger variable is a named INT32 that level scripts, props and conversations can read and write. The trigger code uses much less than that. RequiredStatesHold calls GetTriggerVariable for each listed name and returns false when the answer is 0, so the values 1, 2 and -5 all look the same to it. When Finish changes a variable, MODE_SET writes the literal 1, MODE_CLEAR writes 0, and MODE_TOGGLE picks between those two.

The consequence is that a variable with more than two meaningful values can be used from script code but not from trigger data. A puzzle with stages 0 to 3 needs one variable per stage or a callback. There is also no way to require that a variable is still 0, because the only test is that it is not 0.

I want the value to live in the text that already names the variable. The alternative is a new field on Trigger for the expected value, but that needs changes in the class declaration and probably in the level reader and the save code too. One field would also not be enough, since the required states form a list and each entry may need its own value. A text such as `GATE=2,LEVER` gives each entry what it needs and leaves the class as it is.

I considered a separate prefix for negation, but `GATE=0` already says that the variable must be 0. One piece of syntax then covers both the exact comparison and the negative case, and the same text makes sense when a variable is written. Ordering comparisons such as greater-than would have no meaning for a write, so I leave them out.

Both uses should go through one small parser, ResolveState, which returns the variable's index, a value, and whether that value was written in the text. The value defaults to 1, which is what MODE_SET and MODE_TOGGLE write now, so Finish can use it without asking where it came from. RequiredStatesHold does need the fHasValue flag: a plain name means "anything but 0", which is not the same as "equal to 1", and a variable at 3 has to go on satisfying a plain requirement.

Compatibility decides the order of the lookups. Nothing in DefineTriggerVariable's declaration forbids an equals sign in a name, so the parser first looks up the whole text exactly as the present code does. Only when that finds nothing does it split the text at the last equals sign. A variable literally called `GATE=2` therefore keeps its plain meaning, and every text that resolves today resolves to the same variable, without an explicit value.

Take a required state `GATE=2` with GATE at 2. Under the present lines FindTriggerVariable receives the whole text, finds no such variable, raises the "iVar != BAD_INDEX" assertion and the function returns false. Under the new lines the text splits into GATE and 2, the current value matches, and the loop goes on to the next entry. With GATE at 1 or 3 the function returns false without an assertion, since the variable is known and merely has another value. The plain text `GATE` passes for 1, 2 and 3 both before and after.

For the write, take m_pacStateToMod as `GATE=3` with GATE at 2. At present the lookup fails, the assertion is raised and GATE stays at 2. With the new lines MODE_SET writes 3. MODE_TOGGLE writes 0, because the current value is not 0, and the next toggle writes 3. MODE_CLEAR ignores the value and writes 0, which is what clearing means. A plain `GATE` still gets 1 from MODE_SET, as it does now.

Malformed values should not be guessed at. I parse with std::from_chars into an INT32 and require it to consume everything after the equals sign. That rejects `GATE=`, `GATE=2x`, a value with a space in front and a number too large for INT32, while a negative number such as `GATE=-1` is accepted. In each rejected case the index stays negative, so the existing assertion fires with the full text, which is the most useful thing for a level author to read. std::strtol would skip leading blanks and leave the range check to me, so from_chars is the better fit, at the cost of including charconv.

A space before the equals sign stays part of the name, so `GATE =2` is reported as unknown unless a variable really has that trailing space. An empty name, as in `=2`, is turned away before any second lookup. `GATE=0` under MODE_TOGGLE always leaves 0, because both outcomes are 0. That is pointless but harmless, and I see no need for a special case.

Reading by index through GetTriggerVariableAt replaces the second lookup by name in RequiredStatesHold. Both read the variable that was just found, so the result for plain names is unchanged. The comment above RequiredStatesHold, which speaks only of a variable that is 0, becomes incomplete and has to describe both forms. It still has to be checked whether some other code reads m_pacRequiredStates or m_pacStateToMod as bare names, for example a report or an editor list, since such code would need to know the new form.

Tests should pin down a required `GATE=2` at values 1, 2 and 3, and a required `GATE=0` at 0 and 1. For the write they should cover set, clear and toggle with `GATE=3`. Next to these belong the plain name at 3, a variable whose own name contains the equals sign, and the malformed `GATE=2x`, which must raise the assertion and leave the variable alone. A list that mixes a plain name with a valued one shows that each entry is judged on its own.

@@ -3,6 +3,7 @@
 // recipients, state variable, level message); the release of an invisible
 // trigger when the party leaves it; the party's teleport.
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -38,6 +39,10 @@
 constexpr UINT8 MODE_SET = 1;
 constexpr UINT8 MODE_CLEAR = 2;
 constexpr UINT8 MODE_TOGGLE = 3;
+// Splits a state text "NAME=value" into the variable's name and the value.
+constexpr char STATE_VALUE_SEPARATOR = '=';
+// What setting or toggling on writes when the state text gives no value.
+constexpr INT32 STATE_DEFAULT_VALUE = 1;
 constexpr UINT8 SOUND_ALTERNATE = 0;
 constexpr UINT8 SOUND_ON_B = 1;
 constexpr UINT8 SOUND_ON_C = 2;
@@ -99,6 +104,41 @@
     return false;
 }
 
+// What a state text of a trigger refers to: a plain "NAME", or "NAME=value".
+struct StateReference
+{
+    INT32 iVar = -1; // negative when the text names no variable
+    INT32 iValue = STATE_DEFAULT_VALUE;
+    bool fHasValue = false;
+};
+
+// A malformed value leaves iVar negative, so the callers report the text just like an unknown
+// variable.
+StateReference ResolveState(const char* zState)
+{
+    StateReference state;
+    // The whole text comes first, so that a variable whose own name contains the separator is
+    // still found under that name.
+    state.iVar = FindTriggerVariable(zState);
+    if (state.iVar >= 0)
+        return state;
+    const char* pSeparator = std::strrchr(zState, STATE_VALUE_SEPARATOR);
+    if (pSeparator == nullptr || pSeparator == zState)
+        return state;
+    const char* pValue = pSeparator + 1;
+    const char* pStop = pValue + std::strlen(pValue);
+    INT32 iValue = 0;
+    const auto [pEnd, error] = std::from_chars(pValue, pStop, iValue);
+    // The number has to fit and to reach the end of the text: "GATE=" and "GATE=2x" are refused.
+    if (error != std::errc() || pEnd != pStop)
+        return state;
+    const std::string name(zState, pSeparator);
+    state.iVar = FindTriggerVariable(name.c_str());
+    state.iValue = iValue;
+    state.fHasValue = true;
+    return state;
+}
+
 bool CombatRuns()
 {
     return gXStatus.fCombatMode != 0;
@@ -111,7 +151,9 @@
         gfTriggerUseHandled = true;
 }
 
-// Step 3 of CheckFire: false at the first required variable that is 0.
+// Step 3 of CheckFire: false at the first required state that does not hold. A plain "NAME" holds
+// while the variable is not 0, and "NAME=value" while it equals the value, so "NAME=0" asks for a
+// variable that is 0.
 bool RequiredStatesHold(const Trigger* t)
 {
     // Without a list nothing is required, so the check passes.
@@ -121,14 +163,17 @@
     char zName[TRIGGER_LIST_SIZE];
     while (NextListName(&pCursor, zName, sizeof(zName)) != nullptr)
     {
-        // An unknown variable is reported by name and counts as a state that does not hold, so the
-        // trigger falls to action C.
-        if (FindTriggerVariable(zName) < 0)
+        const StateReference state = ResolveState(zName);
+        // An unknown variable or a malformed value is reported with its text and counts as a state
+        // that does not hold, so the trigger falls to action C.
+        if (state.iVar < 0)
         {
             srAssertFail("iVar != BAD_INDEX", __FILE__, __LINE__, zName);
             return false;
         }
-        if (GetTriggerVariable(zName) == 0)
+        const INT32 iCurrent = GetTriggerVariableAt(state.iVar);
+        const bool fHolds = state.fHasValue ? iCurrent == state.iValue : iCurrent != 0;
+        if (!fHolds)
             return false;
     }
     return true;
@@ -441,17 +486,19 @@
         FireRecipients(m_lData1);
     if (m_pacStateToMod != nullptr && fModifyState)
     {
-        const INT32 iVar = FindTriggerVariable(m_pacStateToMod);
-        // An unknown variable is reported and skipped, and the message below still follows. A mode
-        // other than the three leaves the variable as it is.
-        if (iVar < 0)
+        const StateReference state = ResolveState(m_pacStateToMod);
+        // An unknown variable or a malformed value is reported and skipped, and the message below
+        // still follows. A mode other than the three leaves the variable as it is. Setting writes
+        // the value of "NAME=value", toggling goes between it and 0, and clearing ignores it.
+        if (state.iVar < 0)
             srAssertFail("iVar != BAD_INDEX", __FILE__, __LINE__, m_pacStateToMod);
         else if (ubStateModMode == MODE_SET)
-            SetTriggerVariableAt(iVar, 1);
+            SetTriggerVariableAt(state.iVar, state.iValue);
         else if (ubStateModMode == MODE_CLEAR)
-            SetTriggerVariableAt(iVar, 0);
+            SetTriggerVariableAt(state.iVar, 0);
         else if (ubStateModMode == MODE_TOGGLE)
-            SetTriggerVariableAt(iVar, GetTriggerVariableAt(iVar) == 0 ? 1 : 0);
+            SetTriggerVariableAt(state.iVar,
+                                 GetTriggerVariableAt(state.iVar) == 0 ? state.iValue : 0);
     }
     if ((ulFlags & TF_MESSAGE) != 0)
     {
